The half-pel comparison in the motion kernel tests never tests the diagonal offset on varied pixels. The offset follows from the round number, and every diagonal round uses a reference filled with 255, so wrong averaging or rounding there would pass. The bounded half-pel cost has a similar tie: at offset zero the reference is nearly always an exact copy of the block. Compare each block at all four offsets, and cover pixels whose averages need rounding. Also check the predictions and their costs against values worked out by hand, for the portable routines too.

The direct comparison of halfpel takes its offset from the round number: hx is the lowest bit of round and hy is the next one. The diagonal offset, with both set, therefore occurs exactly when round % 4 is 3. That is also the condition under which ref is filled with 255 for the largest sums. The two choices look independent, but they select the same rounds.

The consequence is easy to see with values. In round 3 every pixel that contributes to a diagonal average is 255, so the average is 1020 / 4 = 255 wherever it is taken. A fast routine that ignored hy, read the wrong neighbour or rounded in the wrong direction would still write 255. The comparison passes, yet it says almost nothing about the diagonal path.

Rounding is where a fast twin is most likely to go wrong. Take four neighbours 0, 0, 0 and 1. Adding them, adding 2 and dividing by 4 gives 0. Averaging in pairs, each time rounding up, gives 0 and 1 first and then 1. Vector instruction sets offer byte averages that round up, so composing two of them is a tempting shortcut, and a flat reference cannot tell the two results apart.

The bounded half-pel test has a milder form of the same coupling. Its area is a copy of the current block plus noise drawn modulo 1 + (i / kPitch) * (round % 4). When round % 4 is 0 that modulus is 1, so the noise is always 0. Those are also the rounds where hx and hy are both 0, so the offset-zero prediction equals the block, except in the rounds that take the other branch of the conditional.

Round 4 shows the effect. The offset is (0, 0), the prediction matches the block and full is 0. The bounds 0, full / 3 and full then all collapse to 0, full + 1 is 1, and only UINT64_MAX is left as a distinct large value. No partial cost is ever above zero, so the on-the-fly cost at that offset is not exercised at a meaningful bound in such a round.

I could break the tie by taking the offset from higher bits of round, for example by dividing by 4 first. That is the smallest fix, but it only moves the dependency: the next person who adds a pattern keyed on round can recreate the same blind spot without noticing. Running every offset on every block removes the relation completely, and the extra work is only a few more calls on small buffers.

So I put the four offset pairs in one table and loop over it inside the round, in both comparisons. The reference fill stays as it is, because the sums still need their largest case, but I want a comment beside it saying why the offsets must not depend on the round. The look-position test keeps one offset per round and takes it from the same table. The table order gives the same pairs as the two bit tests did, so that test checks exactly what it checked before.

In the bounded test only the prediction, the whole cost and the bounds depend on the offset. The block, the area, the arranged copy and the weights can be made once per round and shared by the four offsets. The random draws keep their order, so every pairing that exists today is still tested, and round 5, for example, now also runs offset (0, 0) against a noisy area. The failure messages need the offset, since the round number no longer determines it.

Random bytes do reach the rounding cases, but I prefer to aim at them. A separate comparison uses pixels confined to four adjacent values at the bottom, the middle and the top of the byte range, where sums of two and of four leave every remainder. It adds a checkerboard of 0 and 255, whose diagonal sum is 510 and whose average is 127.5, and plain random bytes. Each pattern is read at all four offsets, at starts of 0, 4, 8 and 12 bytes and at four pitches.

All of that still measures one routine against another. The header says the portable routines define every result, so a mistake there, such as swapped meanings of hx_odd and hy_odd, would be invisible if the fast twins shared it. On a machine with no level above the portable one the per-level loop has no body to run at all. I therefore want one check whose expected values come from arithmetic in the test.

The difficulty is that I should not write down a rounding rule that the header does not state. A ramp avoids this. If the value rises by 2 per pixel and by 4 per row, half a pixel across adds exactly 1 and half a row down adds exactly 2. At row 2, pixel 3, channel 1 the value is 15, and its neighbours are 17, 19 and 21; their average with it is 18, with nothing to round. Swapping the two flags would give 17 instead of 16 at offset (1, 0).

The same ramp gives costs by hand. If the current block lies k + 1 above the prediction in channel k, each channel costs 256 times the square of k + 1, and with unit weights every four rows add 1920. The header says that the bounded cost is looked at after every kSearchCostRows rows, and the look-position test expects no look after the last row. A bound of 5760 must therefore be reached after 12 rows, while 5761 must return true with the full sums, although the whole cost is 7680.

I apply those bounds to the on-the-fly cost, to the arranged-bytes cost and to the narrow cost, the last two reading the prediction just checked. All samples stay well inside 0..255, so the preconditions of the byte routines hold. The largest ramp value used in the prediction is 96 and the block is at most 4 above it, so nothing can wrap when the values are stored in bytes.

On buffers, I keep the destination pitches at 80 and 64 with aligned destinations, because those are the forms the tests already use and I do not want to demand more alignment freedom than the kernels promise. The area for the rounding patterns has 18 rows plus 64 bytes, which covers 17 rows of 17 pixels from the furthest start. The ramp check runs on the portable kernels and on every level, while the rounding comparison only makes sense for the levels above portable.

@@ -12,6 +12,12 @@
 using namespace _rvxlib_;
 
 namespace {
+
+// The four half-pel offsets, as the hx_odd and hy_odd the kernels take.
+struct HalfpelOffset {
+    int hx, hy;
+};
+constexpr HalfpelOffset kHalfpelOffsets[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
 void ExpectSameAsPortable(const MotionKernels& fast) {
     const MotionKernels portable = motion_kernels_portable();
@@ -29,6 +35,8 @@
             default: cur[i] = -32768; break;  // the largest sums
             }
         }
+        // Flat for the largest sums, which hides any fault of the half-pel
+        // averages: the offsets below must not depend on the round.
         if (round % 4 == 3) std::fill(std::begin(ref), std::end(ref), uint8_t(255));
         uint32_t want[4], got[4];
         portable.ssd16x16(cur, ref + (round % 5) * 4, 96, want);
@@ -45,11 +53,93 @@
             fast.activity16x16_bytes(cur, got);
             for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], want[k]) << "activity bytes " << round;
         }
-        const int hx = round & 1, hy = (round >> 1) & 1;
-        portable.halfpel(a, 80, ref + 4, 96, hx, hy);
-        fast.halfpel(b, 80, ref + 4, 96, hx, hy);
-        for (int r = 0; r < 16; ++r)
-            for (int i = 0; i < 64; ++i) ASSERT_EQ(a[80 * r + i], b[80 * r + i]) << round;
+        for (const HalfpelOffset& at : kHalfpelOffsets) {
+            portable.halfpel(a, 80, ref + 4, 96, at.hx, at.hy);
+            fast.halfpel(b, 80, ref + 4, 96, at.hx, at.hy);
+            for (int r = 0; r < 16; ++r)
+                for (int i = 0; i < 64; ++i)
+                    ASSERT_EQ(a[80 * r + i], b[80 * r + i]) << round << " offset " << at.hx << at.hy;
+        }
+    }
+}
+
+// The half-pel averages where their rounding shows: neighbours within four
+// adjacent values at the bottom, middle and top of the range, whose sums of
+// two and of four leave every remainder, and a checkerboard of 0 and 255.
+// Each pattern is read at every offset, from several starts and pitches.
+void ExpectHalfpelRoundingSameAsPortable(const MotionKernels& fast) {
+    const MotionKernels portable = motion_kernels_portable();
+    std::mt19937 rng(59);
+    alignas(32) uint8_t want[17 * 80], got[17 * 80];
+    for (int pitch : {68, 76, 96, 180}) {
+        std::vector<uint8_t> area(18 * pitch + 64);
+        for (int pattern = 0; pattern < 5; ++pattern) {
+            for (int i = 0; i < int(area.size()); ++i) {
+                switch (pattern) {
+                case 0: area[i] = uint8_t(rng() & 3); break;
+                case 1: area[i] = uint8_t(126 + (rng() & 3)); break;
+                case 2: area[i] = uint8_t(252 + (rng() & 3)); break;
+                case 3: area[i] = uint8_t(((i / pitch + i % pitch / 4) & 1) ? 255 : 0); break;
+                default: area[i] = uint8_t(rng()); break;
+                }
+            }
+            for (int start = 0; start <= 12; start += 4) {
+                for (const HalfpelOffset& at : kHalfpelOffsets) {
+                    portable.halfpel(want, 80, area.data() + start, pitch, at.hx, at.hy);
+                    fast.halfpel(got, 80, area.data() + start, pitch, at.hx, at.hy);
+                    for (int r = 0; r < 16; ++r)
+                        for (int i = 0; i < 64; ++i)
+                            ASSERT_EQ(got[80 * r + i], want[80 * r + i])
+                                << "pattern " << pattern << " pitch " << pitch << " start " << start
+                                << " offset " << at.hx << at.hy << " row " << r << " byte " << i;
+                }
+            }
+        }
+    }
+}
+
+// The prediction and its costs against values worked out by hand instead of
+// taken from the portable routines. Over a ramp rising by 2 a pixel and 4 a
+// row every average is whole: half a pixel across adds 1, half a row down
+// adds 2, and no rounding enters. A block k + 1 above the prediction in
+// channel k then costs the same between any two looks.
+void ExpectHalfpelOfRampIsExact(const MotionKernels& kernels) {
+    constexpr int kPitch = 76;
+    constexpr uint64_t kLookCost = kSearchCostRows * 16 * (1 + 4 + 9 + 16);
+    std::vector<uint8_t> area(18 * kPitch);
+    for (int i = 0; i < int(area.size()); ++i)
+        area[i] = uint8_t(2 * (i % kPitch / 4) + 4 * (i / kPitch) + i % 4);
+    alignas(64) int16_t cur[1024], arranged[1024];
+    alignas(64) uint8_t prediction[17 * 64];
+    const uint32_t weights[4] = {1, 1, 1, 1};
+    for (const HalfpelOffset& at : kHalfpelOffsets) {
+        kernels.halfpel(prediction, 64, area.data(), kPitch, at.hx, at.hy);
+        for (int i = 0; i < 1024; ++i) {
+            const int expected = 2 * (i % 64 / 4) + 4 * (i / 64) + i % 4 + at.hx + 2 * at.hy;
+            ASSERT_EQ(int(prediction[i]), expected) << "offset " << at.hx << at.hy << " byte " << i;
+            cur[i] = int16_t(expected + i % 4 + 1);
+        }
+        kernels.arrange_bytes(cur, arranged);
+        // The looks fall after 4, 8 and 12 rows: a bound just above the third
+        // partial cost is never reached, though the whole cost exceeds it.
+        for (uint64_t bound : {kLookCost, 2 * kLookCost, 3 * kLookCost, 3 * kLookCost + 1, 4 * kLookCost + 1}) {
+            const bool want_ok = bound > 3 * kLookCost;
+            uint32_t fly[4] = {}, bytes[4] = {}, narrow[4] = {};
+            const bool fly_ok = kernels.halfpel_bytes_bounded(arranged, area.data(), kPitch, at.hx, at.hy,
+                                                              weights, bound, fly);
+            const bool bytes_ok = kernels.ssd16x16_bytes_bounded(arranged, prediction, 64, weights, bound, bytes);
+            const bool narrow_ok = kernels.ssd16x16_narrow_bounded(cur, prediction, 64, weights, bound, narrow);
+            ASSERT_EQ(fly_ok, want_ok) << "halfpel offset " << at.hx << at.hy << " bound " << bound;
+            ASSERT_EQ(bytes_ok, want_ok) << "bytes offset " << at.hx << at.hy << " bound " << bound;
+            ASSERT_EQ(narrow_ok, want_ok) << "narrow offset " << at.hx << at.hy << " bound " << bound;
+            if (!want_ok) continue;
+            for (int k = 0; k < 4; ++k) {
+                const uint32_t sum = uint32_t(256 * (k + 1) * (k + 1));
+                ASSERT_EQ(fly[k], sum) << "halfpel offset " << at.hx << at.hy << " channel " << k;
+                ASSERT_EQ(bytes[k], sum) << "bytes offset " << at.hx << at.hy << " channel " << k;
+                ASSERT_EQ(narrow[k], sum) << "narrow offset " << at.hx << at.hy << " channel " << k;
+            }
+        }
     }
 }
 
@@ -143,8 +233,8 @@
     }
 }
 
-// The half-pel cost with the prediction interpolated on the fly: each of the
-// four offsets, the same looks at the partial cost and the same sums as a
+// The half-pel cost with the prediction interpolated on the fly: every block
+// at all four offsets, the same looks at the partial cost and sums as a
 // prediction built and then costed, from a reference area of exactly 17 rows
 // of 17 pixels at the end of its buffer, so reading past it would show.
 void ExpectHalfpelBoundedSameAsPortable(const MotionKernels& fast) {
@@ -161,21 +251,23 @@
                                       : uint8_t(cur[(i / kPitch % 16) * 64 + (i % kPitch) % 64] +
                                                 int(rng() % (1 + (i / kPitch) * (round % 4))));
         fast.arrange_bytes(cur, arranged);
-        const int hx = round & 1, hy = (round >> 1) & 1;
-        portable.halfpel(prediction, 80, area.data(), kPitch, hx, hy);
         const uint32_t weights[4] = {uint32_t(1 + rng() % 3), uint32_t(rng() % 4), uint32_t(rng() % 4),
                                      round % 5 == 0 ? 0x01000000u : 0u};
-        uint32_t whole[4];
-        portable.ssd16x16(cur, prediction, 80, whole);
-        const uint64_t full = WeightedCost(whole, weights);
-        for (uint64_t bound : {uint64_t(0), full / 3, full, full + 1, UINT64_MAX}) {
-            uint32_t want[4] = {}, got[4] = {};
-            const bool want_ok = portable.ssd16x16_narrow_bounded(cur, prediction, 80, weights, bound, want);
-            const bool got_ok =
-                fast.halfpel_bytes_bounded(arranged, area.data(), kPitch, hx, hy, weights, bound, got);
-            ASSERT_EQ(got_ok, want_ok) << round << " " << bound;
-            if (!want_ok) continue;
-            for (int k = 0; k < 4; ++k) ASSERT_EQ(got[k], want[k]) << round << " " << bound;
+        for (const HalfpelOffset& at : kHalfpelOffsets) {
+            portable.halfpel(prediction, 80, area.data(), kPitch, at.hx, at.hy);
+            uint32_t whole[4];
+            portable.ssd16x16(cur, prediction, 80, whole);
+            const uint64_t full = WeightedCost(whole, weights);
+            for (uint64_t bound : {uint64_t(0), full / 3, full, full + 1, UINT64_MAX}) {
+                uint32_t want[4] = {}, got[4] = {};
+                const bool want_ok = portable.ssd16x16_narrow_bounded(cur, prediction, 80, weights, bound, want);
+                const bool got_ok = fast.halfpel_bytes_bounded(arranged, area.data(), kPitch, at.hx, at.hy,
+                                                               weights, bound, got);
+                ASSERT_EQ(got_ok, want_ok) << round << " offset " << at.hx << at.hy << " bound " << bound;
+                if (!want_ok) continue;
+                for (int k = 0; k < 4; ++k)
+                    ASSERT_EQ(got[k], want[k]) << round << " offset " << at.hx << at.hy << " bound " << bound;
+            }
         }
     }
 }
@@ -199,7 +291,7 @@
         fast.arrange_bytes(cur, arranged);
         const uint32_t weights[4] = {uint32_t(1 + rng() % 4), uint32_t(rng() % 4), uint32_t(rng() % 4),
                                      uint32_t(rng() % 2)};
-        const int hx = round & 1, hy = (round >> 1) & 1;
+        const int hx = kHalfpelOffsets[round % 4].hx, hy = kHalfpelOffsets[round % 4].hy;
         portable.halfpel(prediction, 64, ref, kPitch, hx, hy);
         std::vector<uint64_t> bounds;
         for (int rows = kSearchCostRows; rows <= 16; rows += kSearchCostRows) {
@@ -289,10 +381,13 @@
 TEST(MotionKernels, EveryLevelMatchesThePortableRoutines) {
     ExpectNarrowSameAsPortable(motion_kernels_portable());
     ExpectLooksFallAfterTheSameRows(motion_kernels_portable());
+    ExpectHalfpelOfRampIsExact(motion_kernels_portable());
     for (const kernel_test::Level& level : kernel_test::SimdLevels()) {
         SCOPED_TRACE(level.name);
         const MotionKernels fast = motion_kernels_for(level.features);
         ExpectSameAsPortable(fast);
+        ExpectHalfpelRoundingSameAsPortable(fast);
+        ExpectHalfpelOfRampIsExact(fast);
         ExpectNarrowSameAsPortable(fast);
         ExpectBoundedSameAsPortable(fast);
         ExpectHalfpelBoundedSameAsPortable(fast);
